The Send Log dialog keeps reacting to clicks while btnOKClick is uploading or mailing. A second press of Send starts another run inside the first, the choices can be changed between the translation pass and the project pass, and Cancel closes the dialog although the data and the log still go out.

While a send is running, Send and the inputs should not be usable. Cancel, Escape or closing the window should stop the attempt before its next upload or before the mail, and then close the dialog. A transfer already in progress may finish. Afterwards the dialog should be usable as before.

The send does all its work inside one call of btnOKClick. It runs up to two UploadData passes, then SendMail, and only then returns to the dialog's normal event loop. In between, UploadData calls ProcessMessages after zipping, and SMTPStatus, which SendMail gets as its progress callback, probably does the same. Those calls keep the window painted, but they also deliver clicks and key presses. The dialog is therefore fully live while the handler is only half done.

The first consequence is re-entry. btnSend is connected straight to btnOKClick, and nothing at the top of that method checks for a run in progress. A second click delivered by ProcessMessages starts a complete new run on top of the first. If that inner run also uploads, it probably stages into the same uploadFolder, so it can delete the archive that the outer run is about to transfer.

The second consequence is a Cancel that does not cancel. btnCancel is connected to QDialog::reject, which hides the dialog and sets its result, but btnOKClick knows nothing of it. The local stop stays false, so the second pass and the mail still happen. The user believes the send was abandoned, while the project data and the log go to support anyway.

There is a smaller inconsistency as well. The handler reads xbxAttach once, but each pass probably reads its own boxes when it begins. A box unticked during the translation upload would then change what the project pass sends. The user should get the selection that was on the dialog when Send was pressed.

I want one object that represents a send in progress and lives inside btnOKClick. I call it SendInProgress. It switches off the fields, the boxes and btnSend, turns a wish to leave into a stop request, and puts everything back when it ends. Because its destructor calls Finish, a staging error that leaves the try block also gives back a working dialog before the catch block writes the reason into the status label.

A plain busy flag would cover re-entry but not the changing boxes, and it would need a new member in the class declaration, which I prefer to leave alone. Dropping ProcessMessages would stop the clicks, but it would also freeze the window during a long upload. Disabling the whole dialog would take Cancel away too, although a user facing a slow server needs exactly that button.

The natural carrier for a cancel is the stop variable that already exists. UploadData receives a pointer to it and sets it for an oversized archive, and btnOKClick already ends the attempt when it is true. If the new object writes to the same variable, no signature changes. I still need to tell the two reasons apart, because an oversized archive should leave the dialog open for another try while a cancel should close it. The object's Cancelled method answers that.

I do not try to interrupt a running transfer. The status handler type returns void, so the network layer offers no way to abort from the callback, and throwing out of a callback that libcurl may be driving would be unsafe. Cancel therefore takes effect at the next boundary: after zipping and before the upload, between the two passes, or before the mail. Once SendMail has started, the message may already be accepted, so its real result is reported as it is today.

There are three ways to leave the dialog, and they need slightly different handling. For the button, the constructor's connection calls reject only while btnSend is enabled, and the object adds its own connection for the duration of the send. Escape and the window's close button reach the dialog as a key press and a close event, so an event filter on the dialog catches both. The close event has to be ignored explicitly, since returning true from the filter alone would leave it accepted and the window would still be hidden.

Restoring needs some care. The translation boxes can be off because no translation language is set, and the choices under xbxAttach are probably off while it is unticked. Enabling everything afterwards would be wrong, so the object remembers just the widgets it actually switched off. Disabling the focused widget also moves the focus, so I note the focus widget first and give the focus back at the end.

The order at the end matters too. Finish has to run before reject and before done, so that the filter cannot get in the way of a close event belonging to the real closing. Calling it directly after SendMail returns also means that the result message appears over a dialog in its normal state, and that Cancel closes it immediately again after a failed mail.

Take a user with both a translation and a project to upload who presses Cancel while the translation archive is being zipped. Under the present lines, ProcessMessages delivers the click, reject hides the dialog, stop is still false, and the code goes on to the translation upload, the project pass and the mail. With the new lines the same click sets stop to true, and UploadData sees it right after ProcessMessages, removes its folder and returns false. The project pass is skipped, Cancelled returns true, and the dialog is rejected without any transfer.

For the second example, Send is pressed again during the translation upload. Today that enters btnOKClick a second time, and two runs can end in two mails. With the new lines btnSend is disabled, so the click does nothing, and even a direct nested call returns at once because btnSend is not enabled. The tests call btnOKClick directly on a dialog at rest, where btnSend is enabled, so they pass this check.

Tests should pin down the boundaries rather than the timing. A zero-length timer set before btnOKClick can click btnCancel during the first ProcessMessages, after which no upload and no mail should arrive and the result should be Rejected. Another can call btnOKClick from such a timer and expect a single mail. A third should make the mail fail and check that btnSend is enabled again, while a translation box that was off before is still off.

The comments need to follow. The one above btnOKClick says that the dialog closes only when the mail was accepted, which stops being the full story once a cancel ends the attempt by closing it. The one above UploadData gives the archive's size as the sole reason for stop, and it has to mention that the caller may set stop during the pass. The oversized case itself keeps its outcome: no mail is sent and the dialog stays open.

@@ -27,8 +27,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +42,77 @@
 
 const QString kSection = QStringLiteral("Support");
 QString Dashes() { return QString(69, QLatin1Char('-')); }
+
+// Marks the dialog as sending, from its construction to Finish. Waiting events are processed
+// during a send, so the inputs are switched off meanwhile, and Cancel, Escape and the window's
+// close button set *stop instead of closing the dialog under the running handler.
+class SendInProgress : public QObject {
+public:
+    SendInProgress(QDialog *dialog, QPushButton *cancel, const QList<QWidget *> &inputs, bool *stop)
+        : m_dialog(dialog), m_cancel(cancel), m_focus(dialog->focusWidget()), m_stop(stop)
+    {
+        // Only inputs that are enabled now are remembered, so a box that was off stays off later.
+        for (QWidget *input : inputs) {
+            if (input->isEnabledTo(dialog)) {
+                m_inputs << input;
+                input->setEnabled(false);
+            }
+        }
+        m_dialog->installEventFilter(this);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
+    }
+    ~SendInProgress() override { Finish(); }
+
+    // Gives the dialog back to the user; a second call does nothing.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_dialog->removeEventFilter(this);
+        m_cancel->disconnect(this);
+        for (QWidget *input : m_inputs)
+            input->setEnabled(true);
+        m_cancel->setEnabled(true);
+        // Disabling the focused widget moved the focus away.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An event that is still accepted would hide the window although it was filtered.
+            event->ignore();
+            Cancel();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            Cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The disabled button shows that the request was taken.
+    void Cancel()
+    {
+        m_cancelled = true;
+        *m_stop = true;
+        m_cancel->setEnabled(false);
+    }
+
+    QDialog *m_dialog;
+    QPushButton *m_cancel;
+    QWidget *m_focus;
+    bool *m_stop;
+    QList<QWidget *> m_inputs;
+    bool m_finished = false;
+    bool m_cancelled = false;
+};
 
 // Copies a folder's files (and those of its sub-folders) below target; false with *error
 // naming the file that could not be copied and why.
@@ -171,7 +244,11 @@
 
     connect(xbxAttach, &QCheckBox::toggled, this, [this] { xbxAttachClick(); });
     connect(btnSend, &QPushButton::clicked, this, &TfrmSendLog::btnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Send is disabled while a send runs; SendInProgress then handles Cancel.
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        if (btnSend->isEnabledTo(this))
+            reject();
+    });
     connect(btnHelp, &QToolButton::clicked, this, &TfrmSendLog::btnHelpClick);
     FormCreate();
 }
@@ -254,8 +331,9 @@
 // Stages the ticked items, zips them and uploads the archive, for either the translation or the
 // project. The result is true only when the transfer succeeded, while withData tells whether
 // anything was staged, even if the transfer then failed; a caller needs both. stop is set when the
-// archive is too large and is not cleared here, so the caller must start it as false. Staging
-// errors are thrown, a failed transfer is only reported.
+// archive is too large, and from outside when the user cancels during the pass. It is not cleared
+// here, so the caller must start it as false. Staging errors are thrown, a failed transfer is only
+// reported.
 bool TfrmSendLog::UploadData(const TSupportServers &servers, bool translation, bool *withData, bool *stop)
 {
     *withData = false;
@@ -322,6 +400,11 @@
             LogMessage(QStringLiteral("Zip complete"));
         }
         ProcessMessages();
+        // The events just processed may have held a cancel; the archive is not uploaded then.
+        if (*stop) {
+            DeleteFolder(uploadFolder);
+            return false;
+        }
         // Measured after zipping, because the limit applies to the compressed size.
         if (ArchiveTooLargeToSend(QFileInfo(archive).size())) {
             MessageBox(QStringLiteral("This data is too large. Please contact support for assistance with sending large files."),
@@ -366,11 +449,14 @@
     return ok;
 }
 
-// Handles Send from the address check to the result message. The dialog closes only when the mail
-// was accepted; after each other outcome it stays open, so the user can correct something and try
-// again.
+// Handles Send from the address check to the result message. The dialog closes when the mail was
+// accepted or when the user cancelled before the mail; after each other outcome it stays open, so
+// the user can correct something and try again.
 void TfrmSendLog::btnOKClick()
 {
+    // Send is disabled while a send runs, so this is a call from inside that send.
+    if (!btnSend->isEnabledTo(this))
+        return;
     BusyCursor busy;
     try {
         LogMessage(QStringLiteral("Send Diagnostic Log to Support"));
@@ -397,6 +483,9 @@
         LastUploadFailed = false;
         bool uploaded = false;
         bool stop = false;
+        SendInProgress sending(this, btnCancel,
+                               {fldEmail, fldPort, rvNotes, xbxAttach, xbxProject, xbxImages, xbxTr, xbxTrImages, btnSend},
+                               &stop);
         if (xbxAttach->isChecked()) {
             bool withData = false;
             // UploadData must stand before withData in the condition, since the call sets it. Each
@@ -404,14 +493,19 @@
             // value.
             if (!m_main.fldTrLanguage.isEmpty() && UploadData(servers, true, &withData, &stop) && withData)
                 uploaded = true;
-            // An oversized archive ends the whole attempt without a mail. UploadData has already
-            // told the user, who can untick something and send again.
-            if (stop)
-                return;
-            if (UploadData(servers, false, &withData, &stop) && withData)
+            if (!stop && UploadData(servers, false, &withData, &stop) && withData)
                 uploaded = true;
-            if (stop)
-                return;
+        }
+        // An oversized archive or a cancel ends the whole attempt without a mail. UploadData has
+        // already told the user about the size, who can untick something and send again; after a
+        // cancel the dialog closes.
+        if (stop) {
+            if (sending.Cancelled()) {
+                LogMessage(QStringLiteral("Sending cancelled"));
+                sending.Finish();
+                reject();
+            }
+            return;
         }
 
         // The subject says only what really went up.
@@ -449,6 +543,9 @@
         const QString log = !DiagnosticLogFile.isEmpty() ? DiagnosticLogFile : DiagnosticLogFileName(ProjectsFolder);
         message.Attachments << log;
         const NetResult sent = SendMail(message, [this](const QString &s) { SMTPStatus(s); });
+        // A cancel during the mail comes too late to stop it, so the result is told in any case.
+        // The dialog must be released before done() closes it.
+        sending.Finish();
         if (sent.Ok) {
             WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_LOG_SENT_SUCCESSFULLY"), QString(),
                            MB_OK | MB_ICONINFORMATION, this);
